The check that an overlong word kept whole widens its text block can pass even when the word is broken, because the block width is rounded up to whole pixels. Make the test fail in that case, since callers rely on the extra width to choose a smaller size.

The test sets width to six tenths of the sample's natural width, so it is usually a fraction. With keepWordsWhole set, it expects the measured block to be wider than width. The next expectation states that an ordinary wrapped block, whose word is broken between letters, measures std::ceil(width). For a fractional width, that rounded value is already greater than width, so the first expectation holds whether or not the flag has any effect.

Take a natural width of 284, which gives a wrap width of about 170.4. If keepWordsWhole were ignored, the block would measure 171. The present comparison of 171 with 170.4 passes, although the word is broken. Against the rounded width, the comparison is 171 with 171 and fails, as it should. If the longest word measures 195 and is kept whole, the block measures at least 195 and passes both before and after. This matters because TextRequest documents the overflow as the sign by which a caller can tell that the text needs a smaller size.

I compare with the rounded width rather than truncating width to an integer, because the other expectation already treats the rounded value as the size of a wrapped block. One shared value keeps the two outcomes clearly apart. Exceeding it still does not prove that the entire word is on one line, so I also measure the longest word alone and require the block to be at least that wide. I use a lower bound there, since the promise is that the word is not split, not that the block has no other width. The sample's first word serves as the longest one, and a sample without a space is measured in full.

The new checks mean something only if that word really exceeds the rounded width, so I assert this first and stop there if it does not hold. Rendering is still compared with measuring afterwards. The test depends on std::ceil, which currently arrives through Vec2.h, so I include cmath directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -198,9 +199,18 @@
         const float width = text.Measure(Request(sample)).x * 0.6f;
         TextRequest whole = Request(sample, width);
         whole.keepWordsWhole = true;
-        EXPECT_GT(text.Measure(whole).x, width) << "too wide for the width: the caller shrinks it";
-        // The width is rounded up to whole pixels: a wrap width of 170.4 gives a block of 171.
-        EXPECT_EQ(text.Measure(Request(sample, width)).x, std::ceil(width)) << "broken between its letters";
+        // The width is rounded up to whole pixels: a wrap width of 170.4 gives a block of 171. The
+        // block of a broken word can thus exceed `width` too, and only one beyond the rounded width
+        // shows that the word was kept whole.
+        const float wrappedBlock = std::ceil(width);
+        // Each sample begins with its longest word; one without a space is a single word.
+        const std::string words = sample;
+        const float longestWord = text.Measure(Request(words.substr(0, words.find(' ')))).x;
+        ASSERT_GT(longestWord, wrappedBlock) << "a word that fits would not test this";
+        const float kept = text.Measure(whole).x;
+        EXPECT_GT(kept, wrappedBlock) << "too wide for the width: the caller shrinks it";
+        EXPECT_GE(kept, longestWord) << "the whole word stands on one line";
+        EXPECT_EQ(text.Measure(Request(sample, width)).x, wrappedBlock) << "broken between its letters";
         ExpectMeasureMatchesRender(text, whole, text.Render(whole));
     }
     // Two pixels more than the longer word: it fits, but both words side by side do not. The line
